blendRow, maskRow and fillRow only give correct colours when the tint's red, green, blue and alpha lie in 0 to 255, yet they accept any uint32_t and say nothing when one does not. A fade that overshoots, or dips to -1, then draws stray colours with no hint of the cause. Such a row should be drawn with the nearest value in range, a negative one counting as 0. The first time each of the three functions meets a bad tint, stderr should name the function, the channel and the value given. Rows with valid tints must come out exactly as now.

The three drawing functions take their tint as four uint32_t parameters, but the arithmetic behind them only holds for 0 to 255. Today that range is a sentence in the comment at the top of the file, which says the packed channels would run into each other otherwise. Nothing in the functions enforces it. A caller that breaks the rule gets neither a refusal nor a message, only wrong pixels.

The plain loop in blendRow shows why the bound matters. Red and blue share one 32-bit word, 16 bits apart, and the comment there counts on each reaching at most 65153 after rounding. The weight k is 255 - a in unsigned arithmetic, so an a above 255 makes it wrap to a huge number instead of going negative. The mul helper makes the same assumption, since its comment promises exact results only for operands up to 255.

Take a white opaque pixel with a red tint of 300, green and blue tints of 0 and an alpha of 255. mul(255, 300) gives 300, and 300 times 255 is 76500, which does not fit the 16 bits above blue. The top bit falls off the word, and after rounding the red that lands in the row is 43. The caller asked for more than full red and gets a dark one. Once the tint is limited to 255, the same pixel comes out with red 255.

Negative values are worse. An int of -1 converts silently to 4294967295 when it is passed as a uint32_t. With that as ta, an opaque black pixel over a white one gets a = 65535, and k wraps to 4294902016. Folding the packed words then yields 0xffff0000, a pure red pixel made from black and white. With the alpha taken as 0, a is 0 and k is 255, so the white pixel stays white, which is what a fade just past its end should show.

That case decides how I correct the values. A plain minimum with 255 would turn -1 into full opacity, so a sprite that has just faded out would flash back for a frame. I therefore read the parameter back as a signed int, map anything negative to 0 and map the rest to 255. No honest tint needs a value above 2147483647, so treating the upper half of the range as negative numbers costs nothing.

An assert would be the shorter answer, but I don't want it here. It disappears in builds with NDEBUG, which is where a stray colour is hardest to trace, and in other builds it stops the whole program over a tint that is off by one. Throwing has the same drawback, and the three functions return void, so there is no result through which to report a failure. Drawing something sensible and saying what was wrong suits a drawing routine better.

The message has to be useful without being a nuisance. Rows are drawn over and over, so a wrong tint that printed on every row would bury everything else on stderr. I report only the first bad call of each of the three functions, and that call prints one line for each factor out of range. Each line carries the function name, the channel, the value as a signed number and the value used instead, so a -1 reads as -1 and not as ten digits.

The state for this is a function name and one flag, which I keep in a small class with one instance per function. The flag is a std::atomic<bool> taken with exchange, so two threads drawing at once cannot both print, and relaxed ordering is enough because no other data hangs on it. The constructor is constexpr, so the instances are set up before any code runs and static initialisation order does not matter.

Valid tints should pay almost nothing. ORing the four factors and comparing the result with 255 answers for all of them at once, because the OR exceeds 255 exactly when some factor has a bit set above the lowest eight. A good row therefore costs a single test before its loop, and its factors are passed on untouched. That is also why its pixels cannot change: the arithmetic that follows sees the same numbers as before.

The limit has to come first in each function. maskRow builds its Lanes from the tint in its opening lines, and fillRow works out prb and pg from it before its loop, so correcting the values later would be too late. Since the parameters are passed by value, limiting them in place affects only the function's own copies. The four-at-a-time code probably goes wrong in its own way, with 16-bit lanes wrapping instead of 32-bit words, and it is covered by the same early step.

maskRow currently hands each leftover pixel to blendRow with a length of 1. With the check at the top of blendRow, a row drawn without SSE2 would repeat that test for every pixel. I move the plain loop into a helper of its own, blendPlain, which expects factors that are already limited and which both functions call. The arithmetic moves over unchanged, and blendRow passes the row from x onwards with n - x pixels, so the same pixels are covered. The opening comment has to name the new home of the loop.

As for callers, SoftTarget and Backdrop pass fields such as tint.r and c.a straight through. Those fields are probably eight bits wide, in which case these calls can never trigger the message. The type of those fields still has to be checked, but either way the public signatures accept more, and any future caller that computes a fade in int converts without a word.

A test should pin the corrected results by comparison rather than by fixed numbers. A row drawn with a red tint of 300 should equal the row drawn with 255, and one drawn with an alpha of -1 should equal the one drawn with 0, for blendRow, maskRow and fillRow. A length such as 7 is worth using, so that both the four-wide part and the leftover pixels take part where SSE2 is present. The existing comparison of maskRow with blendRow on white pixels should hold as it stands.

The message itself is harder to test, because each function speaks only once per process and a test that captures stderr would depend on running first. I would leave that to a reading of the code. I write with std::fprintf because the standard library is enough for one line. Whether the program has a logging facility that should receive it instead still has to be checked, and switching later would touch a single statement.

@@ -1,12 +1,15 @@
 /*
  * Blends, fills and converts rows of pixels with integer arithmetic. blendRow() and maskRow() take
  * four pixels at a time where SSE2 is there and leave the remaining up to three, or the whole row
- * without it, to blendRow()'s plain loop. Both ways round each product and each blend once in the
- * same manner, so a pixel's colour does not depend on where in the row it falls. Tints and alphas
- * must lie in 0 to 255, or the packed channels would run into each other.
+ * without it, to blendPlain(). Both ways round each product and each blend once in the same manner,
+ * so a pixel's colour does not depend on where in the row it falls. Tints and alphas must lie in
+ * 0 to 255, or the packed channels would run into each other; blendRow(), maskRow() and fillRow()
+ * bring others into that range before they draw, and each says so on stderr the first time.
  */
 #include "backend/window/PixelRows.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -22,6 +25,59 @@
   // For 255 * 255, t is 65153 and t >> 8 is 254; their sum 65407 shifts down to 255.
   const uint32_t t = a * b + 128;
   return (t + (t >> 8)) >> 8;
+}
+
+// Keeps the factors of one row function (a tint's channels and its alpha) within 0 to 255, and
+// reports the first call that needed it.
+class FactorCheck {
+ public:
+  constexpr explicit FactorCheck(const char* function) : mFunction(function) {}
+
+  // To be called before anything is worked out from the factors.
+  void limit(uint32_t& tr, uint32_t& tg, uint32_t& tb, uint32_t& ta) {
+    // The OR has a bit above the lowest eight exactly when one of the factors has.
+    if ((tr | tg | tb | ta) <= 255) return;
+    // Only the first bad call is reported: a wrong tint tends to come back with every row.
+    const bool report = !mReported.exchange(true, std::memory_order_relaxed);
+    limitOne("red", tr, report);
+    limitOne("green", tg, report);
+    limitOne("blue", tb, report);
+    limitOne("alpha", ta, report);
+  }
+
+ private:
+  void limitOne(const char* factor, uint32_t& value, bool report) const {
+    if (value <= 255) return;
+    // A caller's negative int arrives as a huge number. It has to become 0, not 255, or a fade
+    // that runs a little past its end would flash up at full strength.
+    const int given = static_cast<int>(value);
+    value = given < 0 ? 0 : 255;
+    if (report)
+      std::fprintf(stderr, "%s(): tint %s %d is outside 0 to 255, drawing with %u\n", mFunction, factor, given,
+                   static_cast<unsigned>(value));
+  }
+
+  const char* mFunction;
+  std::atomic<bool> mReported{false};
+};
+
+FactorCheck blendCheck("blendRow"), maskCheck("maskRow"), fillCheck("fillRow");
+
+// blendRow() one pixel at a time, for factors already within 0 to 255.
+void blendPlain(uint32_t* row, const uint32_t* in, int n, uint32_t tr, uint32_t tg, uint32_t tb, uint32_t ta) {
+  for (int x = 0; x < n; ++x) {
+    const uint32_t p = in[x], d = row[x];
+    const uint32_t a = mul(p >> 24, ta), k = 255 - a;
+    const uint32_t r = mul((p >> 16) & 0xff, tr), g = mul((p >> 8) & 0xff, tg), b = mul(p & 0xff, tb);
+    // Red and blue share one word, 16 bits apart. Each reaches at most 65025 + 128 = 65153, so
+    // blue never carries into red; 0x800080 adds the rounding 128 to both.
+    const uint32_t rb = (r << 16 | b) * a + (d & 0xff00ff) * k + 0x800080;
+    const uint32_t gg = (g << 8) * a + (d & 0xff00) * k + 0x8000;
+    // Finishes the division by 255 for both channels at once, the mask dropping red's low bits
+    // that shift into blue's field. White at alpha 128 over black: 32640 + 128 = 32768, plus 128
+    // is 32896, and >> 8 gives 128.
+    row[x] = 0xff000000u | (((rb + ((rb >> 8) & 0xff00ff)) >> 8) & 0xff00ff) | (((gg + ((gg >> 8) & 0xff00)) >> 8) & 0xff00);
+  }
 }
 
 }  // namespace
@@ -96,6 +152,7 @@
 #endif
 
 void blendRow(uint32_t* row, const uint32_t* in, int n, uint32_t tr, uint32_t tg, uint32_t tb, uint32_t ta) {
+  blendCheck.limit(tr, tg, tb, ta);
   int x = 0;
 #ifdef __SSE2__
   // Decided once per row, so the inner loop carries no tests for multiplications that would change
@@ -104,22 +161,11 @@
   if (tint) x = alpha ? blend4<true, true>(row, in, n, tr, tg, tb, ta) : blend4<true, false>(row, in, n, tr, tg, tb, ta);
   else x = alpha ? blend4<false, true>(row, in, n, tr, tg, tb, ta) : blend4<false, false>(row, in, n, tr, tg, tb, ta);
 #endif
-  for (; x < n; ++x) {
-    const uint32_t p = in[x], d = row[x];
-    const uint32_t a = mul(p >> 24, ta), k = 255 - a;
-    const uint32_t r = mul((p >> 16) & 0xff, tr), g = mul((p >> 8) & 0xff, tg), b = mul(p & 0xff, tb);
-    // Red and blue share one word, 16 bits apart. Each reaches at most 65025 + 128 = 65153, so
-    // blue never carries into red; 0x800080 adds the rounding 128 to both.
-    const uint32_t rb = (r << 16 | b) * a + (d & 0xff00ff) * k + 0x800080;
-    const uint32_t gg = (g << 8) * a + (d & 0xff00) * k + 0x8000;
-    // Finishes the division by 255 for both channels at once, the mask dropping red's low bits
-    // that shift into blue's field. White at alpha 128 over black: 32640 + 128 = 32768, plus 128
-    // is 32896, and >> 8 gives 128.
-    row[x] = 0xff000000u | (((rb + ((rb >> 8) & 0xff00ff)) >> 8) & 0xff00ff) | (((gg + ((gg >> 8) & 0xff00)) >> 8) & 0xff00);
-  }
+  blendPlain(row + x, in + x, n - x, tr, tg, tb, ta);
 }
 
 void maskRow(uint32_t* row, const uint8_t* mask, int n, uint32_t tr, uint32_t tg, uint32_t tb, uint32_t ta) {
+  maskCheck.limit(tr, tg, tb, ta);
   int x = 0;
 #ifdef __SSE2__
   const Lanes L(tr, tg, tb, ta);
@@ -149,11 +195,12 @@
     // White times the tint is the tint itself, so the leftover pixels come out as the four-wide
     // loop would make them.
     const uint32_t white = uint32_t{mask[x]} << 24 | 0xffffffu;
-    blendRow(row + x, &white, 1, tr, tg, tb, ta);
+    blendPlain(row + x, &white, 1, tr, tg, tb, ta);
   }
 }
 
 void fillRow(uint32_t* row, int n, uint32_t tr, uint32_t tg, uint32_t tb, uint32_t a) {
+  fillCheck.limit(tr, tg, tb, a);
   // The colour's share and the rounding are the same for the whole row, so only the old pixel's
   // share is worked out in the loop.
   const uint32_t k = 255 - a, prb = (tr << 16 | tb) * a + 0x800080, pg = (tg << 8) * a + 0x8000;
